The generated bash completion misreads the words already typed. It keeps offering flags that are already on the line. It takes a "--" that is the value of an earlier option for the end of the options. It also completes the word after a name like "-f" as that option's value, even when the name stands after "--" or is itself a value. Flags already given, in either spelling, should no longer be offered, and words before the cursor should count as options, values or folders by their place. Otherwise users get suggestions that do not fit the command they are typing.

The script that bashCompletion writes decides almost everything from two variables, prev and cur. First it runs a case over prev, then it leaves if the word was split at "=", then it looks for a "--" among the earlier words, and last it offers either the long options or folders. Each step is reasonable alone, but the order and the lack of context make the script wrong on lines a user can really type.

The most common annoyance is repetition. The compgen call gets the fixed list of long names, so after korvane --stats, typing --st and pressing Tab proposes --stats again. The front end keeps its flags as plain booleans, so naming one a second time says nothing more. Options with values are different: the rules and the exclude patterns are collected into lists, so those have to stay on offer. The table does not say which valued options may be repeated, so the filter applies to flags alone.

The second fault is the "--" search. It compares each earlier word with "--" and asks nothing about the word before it. In korvane -f -- followed by a dash and Tab, the "--" is the value of -f, yet the script concludes that the options are over and completes folders. The generator already holds the opposite view elsewhere: the branch for a required value returns whatever cur looks like, so it treats the next word as the value without looking at its spelling. The loop should follow the same rule.

The third fault is the mirror image. The case over prev runs before the "--" search, so in korvane -- -f followed by a space and Tab, prev is -f and the script offers files for a list, although -f is a folder name there. Likewise, when -f is the value given to --exclude, the script reads it as an option waiting for a value of its own.

All three have one cause: nothing reads the line from left to right. So I want a single walk over words from index 1 up to cword, done before any decision. It keeps three facts: which flags are given, whether the current word is awaited as a value, and whether a "--" has ended the options. That replaces the old search instead of adding another loop beside it.

The walk needs to know which options must be followed by a value, which may be, and which are flags. Today caseBranch works that out inline from takesValue and the leading bracket of shown, passed around as a bool called optional. Two generators would now need the same test, so I give it a name, ValueNeed with valueNeedOf, and let optionsWith pick the options of one need in table order. caseBranch then takes a ValueNeed where it took the bool, and casePatterns does the joining with " | ". For a given table the branches over prev come out the same as before.

In the script itself, a required-value option sets awaited, and the next word clears it and is skipped. If that skipped word is the one just before the cursor, prev has to be emptied too, or the case below would still match it. There is one exception: when the current word has the form --name=value, split is true and prev holds the name from the current word, not the word before. In that case prev must be left alone, which is why the assignment is guarded by $split.

An option with an optional value needs no mark in the walk. The existing branch already says that such a value gives way to a word starting with a dash, so only a word without a dash can be the value, and such a word matches none of the patterns anyway. An option written as --list=x needs none either: it matches no pattern, so the word after it is read afresh.

For the flags I write one case branch each, with both spellings, appending the long name to given. Recording the long name whichever spelling was typed is what lets the filter stay simple, because compgen only ever proposes long names. The alternative is to record the raw words and translate short names during the filter, but that puts the mapping in a second place for no gain. The names are safe inside the single quotes and the patterns, since checkOptionWords admits only letters, digits and hyphens, and the build program calls it before writing the files.

The filter runs after compgen and not on the list handed to it. The word list stays a constant in the script, and the loop drops a candidate only if given contains it with a space on each side. Those spaces matter: without them a given --no-moves could hide any shorter name that is a prefix of it. given starts as a single space so that the first entry is delimited too. The word under the cursor is not part of the walk, so a flag typed in full for the first time still completes.

Take korvane --stats --st with the cursor at the end. At present prev is --stats, no branch matches a flag, no "--" is found, and the reply contains --stats. With the walk, i = 1 adds --stats to given, compgen still produces it, and the loop removes it. If the earlier word were a flag's short name, the same branch would record the long name and the result would be the same.

Take korvane -f -- - next, where cword is 3. At present prev is "--", the search hits words[2], and the script calls _filedir -d. With the walk, i = 1 sets awaited and i = 2 consumes the "--" and empties prev, so ended stays empty. cur begins with a dash, so the long options are offered. For korvane -- -f and an empty word, the loop stops at i = 1 with ended set, and folders are offered where files are offered now.

After "--", a current word that was split at "=" deserves care, because cur then holds only the part after the sign. The present script offers nothing there unless the name matches a value branch, and I keep it at nothing by calling _filedir only when split is false. One thing I leave as it is: a current word such as --list=x that is itself the value of the option before it is still completed by its own name. That spelling is rare enough that I prefer not to complicate the walk for it.

The signature and the header stay as they are, and the manual page does not depend on any of this. A test should load the script in bash with stand-ins for _init_completion and _filedir, then pin the three lines above, a flag given by its short name, and a valued option that is still offered after being used. A words table with no required-value options is also worth a case, since the walk must then leave that branch out entirely, as an empty pattern would be a syntax error.

@@ -122,6 +122,28 @@
     return out;
 }
 
+// Whether an option has a value after it.
+enum ValueNeed {
+    VALUE_NONE,      // a flag
+    VALUE_OPTIONAL,  // one may follow: the usage text writes it in brackets
+    VALUE_REQUIRED   // the next word is the value, however it is spelt
+};
+
+// Told by the table and by how the usage text writes the value.
+ValueNeed valueNeedOf(const OptionDoc& option) {
+    if (!option.takesValue) return VALUE_NONE;
+    return option.shown[0] == L'[' ? VALUE_OPTIONAL : VALUE_REQUIRED;
+}
+
+// The options with that need of a value, in the table's order.
+std::vector<OptionDoc> optionsWith(const UsageWords& words, ValueNeed need) {
+    std::vector<OptionDoc> chosen;
+    for (const OptionDoc& option : words.options) {
+        if (valueNeedOf(option) == need) chosen.push_back(option);
+    }
+    return chosen;
+}
+
 // What a completion offers for an option's value.
 enum ValueCompletion {
     COMPLETE_NOTHING,  // a flag, or a value no file names
@@ -148,23 +170,95 @@
     return pattern + L"--" + option.longName;
 }
 
+// The spellings of several options as one case pattern; empty for no option.
+std::wstring casePatterns(const std::vector<OptionDoc>& options) {
+    std::wstring patterns;
+    for (const OptionDoc& option : options) {
+        patterns += (patterns.empty() ? L"" : L" | ") + casePattern(option);
+    }
+    return patterns;
+}
+
 // One branch of the completion's case over the previous word, or nothing
 // when no option has values of that kind.
-std::wstring caseBranch(const UsageWords& words, ValueCompletion kind, bool optional, const wchar_t* action) {
-    std::wstring patterns;
-    for (const OptionDoc& option : words.options) {
-        if (!option.takesValue || completionOf(option) != kind || (option.shown[0] == L'[') != optional) continue;
-        patterns += (patterns.empty() ? L"" : L" | ") + casePattern(option);
-    }
+std::wstring caseBranch(const UsageWords& words, ValueCompletion kind, ValueNeed need, const wchar_t* action) {
+    std::vector<OptionDoc> options;
+    for (const OptionDoc& option : optionsWith(words, need)) {
+        if (completionOf(option) == kind) options.push_back(option);
+    }
+    std::wstring patterns = casePatterns(options);
     if (patterns.empty()) return L"";
     std::wstring branch = L"        " + patterns + L")\n";
-    if (optional) {
+    if (need == VALUE_OPTIONAL) {
         // A value that may be left out gives way to the next option.
         return branch + L"            if [[ $cur != -* ]]; then\n                " + action +
                L"\n                return\n            fi\n            ;;\n";
     }
     if (action[0] != L'\0') branch += L"            " + std::wstring(action) + L"\n";
     return branch + L"            return\n            ;;\n";
+}
+
+// The completion's walk over the words before the one being completed. It
+// leaves the long names of the flags given in $given, each between spaces,
+// sets $ended when a "--" ended the options, and empties $prev when the
+// previous word is the value of the option before it.
+std::wstring wordWalk(const UsageWords& words) {
+    std::wstring walk =
+        L"    # What the words before this one are: flags, values, or folders after --.\n"
+        L"    local i given=' ' awaited='' ended=''\n"
+        L"    for ((i = 1; i < cword; i++)); do\n"
+        L"        if [[ $awaited ]]; then\n"
+        L"            # A value, even where it is spelt like an option.\n"
+        L"            awaited=''\n"
+        L"            $split || ((i < cword - 1)) || prev=''\n"
+        L"            continue\n"
+        L"        fi\n"
+        L"        case ${words[i]} in\n"
+        L"            --)\n"
+        L"                ended=1\n"
+        L"                break\n"
+        L"                ;;\n";
+    // A value that may be left out needs no mark: it never starts with "-",
+    // so the walk takes it for no option anyway.
+    std::wstring valued = casePatterns(optionsWith(words, VALUE_REQUIRED));
+    if (!valued.empty()) {
+        walk += L"            " + valued +
+                L")\n"
+                L"                awaited=1\n"
+                L"                ;;\n";
+    }
+    for (const OptionDoc& flag : optionsWith(words, VALUE_NONE)) {
+        walk += L"            " + casePattern(flag) +
+                L")\n"
+                L"                given+='--" +
+                flag.longName +
+                L" '\n"
+                L"                ;;\n";
+    }
+    return walk +
+           L"        esac\n"
+           L"    done\n";
+}
+
+// The completion's answer to a word that starts with "-": the long options,
+// without the flags the walk found on the line.
+std::wstring optionBranch(const UsageWords& words) {
+    std::wstring longNames;
+    for (const OptionDoc& option : words.options) {
+        longNames += (longNames.empty() ? L"--" : L" --") + std::wstring(option.longName);
+    }
+    return L"    if [[ $cur == -* ]]; then\n"
+           L"        COMPREPLY=($(compgen -W '" +
+           longNames +
+           L"' -- \"$cur\"))\n"
+           L"        # A flag says nothing more the second time.\n"
+           L"        local word offered=()\n"
+           L"        for word in \"${COMPREPLY[@]}\"; do\n"
+           L"            [[ $given == *\" $word \"* ]] || offered+=(\"$word\")\n"
+           L"        done\n"
+           L"        COMPREPLY=(\"${offered[@]}\")\n"
+           L"        return\n"
+           L"    fi\n";
 }
 
 }  // namespace
@@ -251,38 +345,29 @@
 }
 
 std::wstring bashCompletion(const UsageWords& words) {
-    std::wstring longNames;
-    for (const OptionDoc& option : words.options) {
-        longNames += (longNames.empty() ? L"--" : L" --") + std::wstring(option.longName);
-    }
     std::wstring script =
         L"# bash completion for korvane                              -*- shell-script -*-\n"
         L"# Written from the program's option table when it was built.\n\n"
         L"_korvane()\n{\n"
         L"    local cur prev words cword split\n"
-        L"    _init_completion -s || return\n\n"
+        L"    _init_completion -s || return\n\n";
+    script += wordWalk(words);
+    script +=
+        L"    if [[ $ended ]]; then\n"
+        L"        $split || _filedir -d\n"
+        L"        return\n"
+        L"    fi\n\n"
         L"    case $prev in\n";
-    script += caseBranch(words, COMPLETE_FILE, false, L"_filedir");
-    script += caseBranch(words, COMPLETE_FOLDER, false, L"_filedir -d");
-    script += caseBranch(words, COMPLETE_NOTHING, false, L"");
-    script += caseBranch(words, COMPLETE_FILE, true, L"_filedir");
-    script += caseBranch(words, COMPLETE_FOLDER, true, L"_filedir -d");
+    script += caseBranch(words, COMPLETE_FILE, VALUE_REQUIRED, L"_filedir");
+    script += caseBranch(words, COMPLETE_FOLDER, VALUE_REQUIRED, L"_filedir -d");
+    script += caseBranch(words, COMPLETE_NOTHING, VALUE_REQUIRED, L"");
+    script += caseBranch(words, COMPLETE_FILE, VALUE_OPTIONAL, L"_filedir");
+    script += caseBranch(words, COMPLETE_FOLDER, VALUE_OPTIONAL, L"_filedir -d");
     script +=
         L"    esac\n"
-        L"    $split && return\n\n"
-        L"    local i\n"
-        L"    for ((i = 1; i < cword; i++)); do\n"
-        L"        if [[ ${words[i]} == -- ]]; then\n"
-        L"            _filedir -d\n"
-        L"            return\n"
-        L"        fi\n"
-        L"    done\n"
-        L"    if [[ $cur == -* ]]; then\n"
-        L"        COMPREPLY=($(compgen -W '" +
-        longNames +
-        L"' -- \"$cur\"))\n"
-        L"        return\n"
-        L"    fi\n"
+        L"    $split && return\n\n";
+    script += optionBranch(words);
+    script +=
         L"    _filedir -d\n"
         L"} &&\n"
         L"    complete -F _korvane korvane\n\n"
